On x86-64, LimbsToDecimalReversed still divides the whole run once for every nine digits, although the nineteen-digit step is already there. Long runs should take nineteen digits per division on that build, so that the quadratic method needs fewer passes. Digits, returned count and capacity handling must stay the same.

The loop in LimbsToDecimalReversed divides the run by kChunk with LimbsDivLimbFast, turns the remainder into text with WriteChunk and hands nine digits to put. Each turn walks all the limbs that are left, so the number of turns decides the cost on a long run. On x86-64 the constants kBigChunk and kBigChunkDigits already describe a step of nineteen digits, which needs fewer than half as many passes.

I put a loop on DivBigChunkInPlace and WriteBigChunk in front of the nine-digit loop and run it while len is above 2. At that point Significant has trimmed the run, so its value is at least 2^64. That is more than 10^19, so the quotient cannot become 0 and every digit of the remainder belongs to the number, zeros included. At most two limbs then reach the nine-digit loop, which stays as it is. I could call ToDecimalQuadratic and reverse its output, but that needs room for the whole text, whereas this routine stores only what fits in capacity and otherwise just counts. The 32-bit build has no 128-bit products to rely on here, so the new loop sits behind the x86-64 guard.

Take 2^64, which is 18446744073709551616 in three limbs. The present loop divides twice, giving 709551616 and then 446744073, and leaves 18. With the new loop one division gives 8446744073709551616 and leaves 1, so the nine-digit loop does not run at all. Both ways come to 20 digits. For 10^20 the remainder is 0 and the quotient 10, so nineteen zeros have to go out before the last two digits, and the count is 21.

The chunks still go through put, which checks text and capacity for each digit, so a buffer that ends in the middle of a nineteen-digit chunk is cut at the right place. Tests should pin down values around 2^64 and 10^20, runs of odd and even length, a capacity that falls inside a chunk, and a null text that still returns the full count.

@@ -256,6 +256,10 @@
  * makes them multiply-and-shift) down to pieces of 8 digits, then two digits
  * at a time from a 200-character table.  Reading, 8 digits become their
  * value with three multiply-and-mask steps on one 64-bit load.
+ *
+ * LimbsToDecimalReversed divides by 10^19 too while its run is longer than
+ * one word; the two limbs left at most go on nine digits at a time, as in
+ * the 32-bit build.
  */
 constexpr uint64_t kBigChunk = 10000000000000000000ull;  // 10^19
 constexpr uint32_t kBigChunkDigits = 19;
@@ -682,6 +686,17 @@
             if (text != nullptr && int64_t(count) < capacity) text[count] = digits[n - 1 - j];
     };
     len = Significant(a, len);
+#if defined(__x86_64__)
+    // A run of three limbs or more is at least 2^64, above 10^19: the
+    // quotient is never 0, so all nineteen digits of the remainder, leading
+    // zeros included, belong to the number.
+    char bigChunk[kBigChunkDigits];
+    while (len > 2) {
+        WriteBigChunk(DivBigChunkInPlace(a, len), bigChunk + kBigChunkDigits);
+        put(bigChunk, kBigChunkDigits);
+        len = Significant(a, len);
+    }
+#endif
     while (len > 1 || a[0] >= kChunk) {
         WriteChunk(LimbsDivLimbFast(a, a, len, kChunk), chunk + kChunkDigits);
         put(chunk, kChunkDigits);
